Simplify how a bundle object sets up and keeps its state. Today `make` creates an empty `State` and fills it in steps, so the path and the bundle path stay writable for the object's whole life, although they are meant to be fixed once. Whether the `Info.plist` has been read is kept in a flag beside the cached dictionary, and the two have to be changed together in separate functions. We want the paths fixed at construction and the cache unable to contradict itself. Results must stay the same, including that a failed read is remembered until `discardCache`.

`State` mixes two kinds of data. `path` and `bundlePath` are decided in `make` and are used without the mutex, while `info` and `infoWasRead` change later under it. The comment on `mutex` says that it guards what follows, so the two paths above it rely on nobody writing them once the object exists. Nothing in the type says so, because both are plain mutable members of a default-constructed struct.

The cache has a second weakness. `infoWasRead` and `info` together describe three situations: not read yet, read without a usable dictionary, and read with one. Two independent members allow a fourth, a dictionary that is present while the flag says that nothing was read. `infoDictionary` and `discardCache` avoid it only because each of them updates both members. If someone later adds a place that clears or fills the cache and forgets the flag, the result is either a stale answer or a needless second read.

Dropping the flag and testing `info` alone would be the shortest simplification, but it would be wrong. `readInfoDictionary` returns `std::nullopt` when the directory cannot be opened or the plist gives no dictionary, and that outcome has to be cached as well. With a single optional, a bundle with a missing plist would go back to the disk on every call. I therefore nest the optionals: the outer one says whether a read has happened, and the inner one is what the read gave. The three situations then map onto the three states of the type, and the contradictory fourth one can no longer be written down.

The nested optional has one trap, which is how it gets filled. I want a failed read to engage the outer optional with an empty inner one, and I do not want the reader to have to work out which assignment overload of `std::optional` applies. `emplace` states the intent directly, because it constructs the inner optional from whatever `readInfoDictionary` returns. Its argument is evaluated first, so if the read throws, the outer optional stays empty and the next call tries again. The present code does the same, since it sets `infoWasRead` after the assignment.

For the paths I give `State` a constructor that takes both, and I make both members `const`. `make` then has to know the two values before it creates the object, which suits two small helpers beside `openDirectory`. `withoutTrailingSlashes` holds the trimming loop, and `bundleAround` answers whether the directory around an executable is a bundle. I considered plain aggregate initialization through `std::make_unique`, but that depends on parenthesized aggregate initialization, which older compilers lack, so an explicit constructor is the safer choice.

The remark about a directory that cannot be opened moves into `bundleAround`, because it explains the call to `isAt` there. The call keeps its form: the temporary `UniqueFd` lives until the end of the full expression, so the descriptor is still open while `isAt` uses it. The check on the mode also stays as it is, so any value other than `BundleDirectory` is still treated as an executable. The comment on `path` needs correcting at the same time. It says that the path is kept as it was given, but in directory mode the trailing slashes are already gone.

Take `make("/apps/A.app//", BundleDirectory)`. Today `state->path` starts as the full text, the loop removes two slashes, and `bundlePath` is then copied from the result, so both are `/apps/A.app`. With the helper, `directory` is `/apps/A.app` and the constructor receives it for both members. The path `/` keeps its single slash either way, because the loop still requires a size greater than 1. For `/apps/A.app/run` in mode `Executable`, `path` stays whole and `bundlePath` is `/apps/A.app` if `isAt` accepts that directory, and none otherwise.

For the cache, take a bundle directory without an `Info.plist`. Today the first `infoDictionary` call leaves `info` empty and sets `infoWasRead` to true, so the second call returns none without a read. Afterwards the first call leaves the outer optional engaged and the inner one empty. The second call finds the outer one engaged and returns the empty inner one. After `discardCache` the outer optional is empty again, so the next call reads the disk, as it does now.

Locking does not change. `infoDictionary` still returns early without a bundle path, before it takes the mutex, and it still copies the dictionary while the lock is held. `return *state_->info` yields the inner optional by value, so callers such as the consent code get the same type with the same meaning. `discardCache` shrinks to one reset under the same lock.

A test should pin down the remembered failure, since that is what a careless simplification would break. It would ask a bundle without a plist for `infoDictionary`, then write a valid `Info.plist`, expect none again, call `discardCache`, and expect the dictionary. A second test would create a bundle directory path with several trailing slashes and check that `BundlePath` comes back without them. The existing settings tests already call `discardCache` and compare `BundlePath`, so they probably cover part of this.

@@ -26,6 +26,20 @@
     return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// The root keeps its one slash.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The directory that `executable` lies in, if that is a bundle. If it cannot be opened, `isAt` gets
+// -1, the relative `statx` fails, and there is no bundle path.
+std::optional<std::string> bundleAround(const std::string& executable) {
+    std::string directory(parentPath(executable));
+    if (!LumBundle::isAt(openDirectory(directory).get())) return std::nullopt;
+    return directory;
+}
+
 std::optional<Dictionary> readInfoDictionary(const std::string& path) {
     const UniqueFd directory = openDirectory(path);
     if (!directory) return std::nullopt;
@@ -37,11 +51,15 @@
 }  // namespace
 
 struct LumBundle::State {
-    std::string path;                       // as it was given
-    std::optional<std::string> bundlePath;  // none: the path lies in no bundle
-    std::mutex mutex;                       // guards what follows
-    bool infoWasRead = false;
-    std::optional<Dictionary> info;
+    State(std::string given, std::optional<std::string> bundle)
+        : path(std::move(given)), bundlePath(std::move(bundle)) {}
+
+    const std::string path;  // as it was given, but a bundle directory's has no trailing slashes
+    const std::optional<std::string> bundlePath;  // none: the path lies in no bundle
+    std::mutex mutex;                             // guards what follows
+    // The outer optional is empty until the plist is read, and again once the cache is discarded.
+    // The inner one is what the read gave: none when there is no usable dictionary.
+    std::optional<std::optional<Dictionary>> info;
 };
 
 LumBundle::LumBundle(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -52,16 +70,12 @@
     // An empty or relative path is refused. So is one with an embedded NUL, which `c_str()` would
     // silently cut short.
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return nullptr;
-    auto state = std::make_unique<State>();
-    state->path = path;
+    std::unique_ptr<State> state;
     if (mode == BundleDirectory) {
-        while (state->path.size() > 1 && state->path.back() == '/') state->path.pop_back();
-        state->bundlePath = state->path;
+        const std::string directory = withoutTrailingSlashes(path);
+        state = std::make_unique<State>(directory, directory);
     } else {
-        std::string directory(parentPath(path));
-        // If the directory cannot be opened, `isAt` gets -1, the relative `statx` fails, and the
-        // object has no bundle path.
-        if (isAt(openDirectory(directory).get())) state->bundlePath = std::move(directory);
+        state = std::make_unique<State>(path, bundleAround(path));
     }
     return std::shared_ptr<LumBundle>(new LumBundle(std::move(state)));
 }
@@ -102,21 +116,17 @@
 std::optional<Dictionary> LumBundle::infoDictionary() const {
     if (!state_->bundlePath) return std::nullopt;
     const std::lock_guard lock(state_->mutex);
-    // The flag is separate from `info` so a failed read is cached as well and not retried on every
-    // call.
-    if (!state_->infoWasRead) {
-        state_->info = readInfoDictionary(*state_->bundlePath);
-        state_->infoWasRead = true;
-    }
+    // `emplace` fills the outer optional even when the read gives none, so a failed read is cached
+    // as well and not retried on every call.
+    if (!state_->info) state_->info.emplace(readInfoDictionary(*state_->bundlePath));
     // The copy is made while the lock is held, so a concurrent `discardCache` cannot reset it
     // midway.
-    return state_->info;
+    return *state_->info;
 }
 
 void LumBundle::discardCache() {
     const std::lock_guard lock(state_->mutex);
     state_->info.reset();
-    state_->infoWasRead = false;
 }
 
 std::string LumBundle::description() const {
